Several window mover tests assume that the fake owner has recorded the calls or menu entries they look at. If the mover stops making one of those calls, the drag order, resize and minimise tests, as well as the maximised menu test, can read outside a vector, which is undefined behaviour instead of a failed check. The test for hints during a drag passes even when nothing was recorded. A missing call or menu entry in these tests should show up as an ordinary failure that prints what was recorded. The second resize step should also be checked for letting the window repaint.

The weakness is in how the tests read what the fake owner recorded. DragSetsTopThenLeft builds a vector from owner.calls.end() - 2, which is only valid when at least two calls exist. The resize and minimise tests use owner.calls.back(), which needs at least one. The maximised menu check indexes owner.menu[2], which needs three entries. None of these expressions has its size checked in the lines just before it.

That matters because a missing call is precisely the regression these tests are there to catch. Suppose the mover stops calling SetTop and the drag records only "left 400". Today end() - 2 then points before the start of a one-element vector, so the test may crash, read garbage or appear to work. A crash also takes down the remaining tests in the same process, and nobody learns which call went missing.

NoHintChangesWhileDragging has the same assumption in a quieter form. It clears owner.calls, moves the pointer to kClose and loops over the recorded calls looking for "hint". If the move records nothing at all, the loop body never runs and the test passes without having shown that a drag was in progress. The loop itself is right and stays, but it needs evidence that there is something to inspect.

I could put ASSERT_FALSE(owner.calls.empty()) or a size assertion before each read. That avoids the undefined behaviour, but it repeats the guard everywhere and its failure message says only that a size was wrong. Instead I add a small fixture helper, LastCalls, which returns at most the requested number of trailing calls and returns the whole list when there are fewer. Comparing its result with an expected vector needs no guard, and gtest prints both lists on failure. With only "left 400" recorded, LastCalls(2) gives that single entry, which differs from "top 300", "left 400", so the check fails cleanly. With both calls recorded in order, the result equals expected, as it does now.

I keep comparing only the tail and do not switch to the full list. The drag test says outright that only the last two calls are compared, and I don't want to start constraining whatever the press might record before them. For the same reason the resize and minimise checks become LastCalls(1) against a one-element vector, which asks for the same final call as back() does today.

In the hint test the expected values follow from the pointer's path. It goes from kBody at (100, 150) to kClose at (315, 10), a move of 215 to the right and 140 up. The fake window starts at (300, 200), so it should land at left 515 and top 60. Its 326-pixel size keeps its edges well away from the 1024 by 740 work area's edges, so docking does not change these numbers. I therefore expect "top 60" followed by "left 515" before the existing loop runs.

The resize test has a related gap: it checks for "process" only after the first step. Checking again after the second step would prove little by itself, because an old "process" could still be the last entry. I clear owner.calls between the two steps, so the move to (259, 221) has to record its own final call. Both steps change the size in the ordinary way, so the same expectation should hold. I leave the later step that clamps at 100 with its present checks, since whether it also ends with "process" would still have to be checked in the mover.

For the menu I compare all four entries instead of index 2 alone. An empty or shortened menu then fails as a normal inequality. The comparison also pins down that maximising relabels only the maximise entry to "Restore", while "Credits", "Minimize" and "Close" keep their labels, shortcuts and order. FrameMenuItem already has a defaulted operator==, so the vectors compare directly. The calls and events checks after it remain as they are, and the mover's own behaviour is untouched.

@@ -156,6 +156,15 @@
     void Click(Point down, Point up) {
         mover.MouseDown(MouseButton::mbLeft, ssLeft, down.X, down.Y);
         mover.MouseUp(MouseButton::mbLeft, 0, up.X, up.Y);
+    }
+
+    // The owner's last calls, at most count of them, oldest first. When fewer were recorded all of
+    // them are returned, so a missing call fails the comparison instead of reading outside the
+    // list.
+    std::vector<std::string> LastCalls(int count) const {
+        const std::vector<std::string>& calls = owner.calls;
+        if (static_cast<int>(calls.size()) <= count) return calls;
+        return std::vector<std::string>(calls.end() - count, calls.end());
     }
 
     PaintedFrame painted;
@@ -216,7 +225,7 @@
     DragTo(kBody, 400, 300);
     const std::vector<std::string> expected{"top 300", "left 400"};
     // Only the last two calls are compared. The exact order matters: top first, then left.
-    EXPECT_EQ(std::vector<std::string>(owner.calls.end() - 2, owner.calls.end()), expected);
+    EXPECT_EQ(LastCalls(2), expected);
 }
 
 TEST_F(WindowMoverTest, RedockKeepsABottomDockedWindowAgainstTheBottom) {
@@ -264,14 +273,17 @@
     EXPECT_EQ(owner.bounds.Width(), 230);
     EXPECT_EQ(owner.bounds.Height(), 205);
     EXPECT_EQ(mover.GrabPoint(), (Point{220, 200}));
-    EXPECT_EQ(owner.calls.back(), "process");
-
+    EXPECT_EQ(LastCalls(1), std::vector<std::string>{"process"});
+
+    // Forget the first step's calls, so the second step has to record its own.
+    owner.calls.clear();
     // From here every change is a multiple of 20.
     mover.MouseMove(ssLeft, 259, 221);
     // The grab point snaps to (260, 240): width 230 + 260 - 220 = 270, height 205 + 240 - 200 =
     // 245.
     EXPECT_EQ(owner.bounds.Width(), 270);
     EXPECT_EQ(owner.bounds.Height(), 245);
+    EXPECT_EQ(LastCalls(1), std::vector<std::string>{"process"});
 
     // Far up and left: both raised to 100 and the grab point stays.
     mover.MouseMove(ssLeft, -300, -300);
@@ -317,7 +329,7 @@
 TEST_F(WindowMoverTest, ReleaseOnEachButton) {
     // The owner's minimize call comes before OnMinimize is raised.
     Click(kMinimize, kMinimize);
-    EXPECT_EQ(owner.calls.back(), "minimize");
+    EXPECT_EQ(LastCalls(1), std::vector<std::string>{"minimize"});
     EXPECT_EQ(events, std::vector<std::string>{"OnMinimize"});  // after the program minimised
 
     events.clear();
@@ -375,6 +387,9 @@
     mover.MouseDown(MouseButton::mbLeft, ssLeft, kBody.X, kBody.Y);
     owner.calls.clear();
     mover.MouseMove(ssLeft, kClose.X, kClose.Y);
+    // The pointer went 215 right and 140 up, and the window from (300, 200) went with it. Without
+    // these calls the loop below would have nothing to look at.
+    EXPECT_EQ(LastCalls(2), (std::vector<std::string>{"top 60", "left 515"}));
     // While a drag is in progress, passing over close neither cancels nor shows a hint.
     for (const std::string& call : owner.calls) EXPECT_EQ(call.find("hint"), std::string::npos);
 }
@@ -468,8 +483,12 @@
     owner.calls.clear();
     events.clear();
     EXPECT_TRUE(mover.KeyDown(MoverKey::Space, ssAlt));
-    // Index 2 is the maximise entry, relabelled while the window is maximised.
-    EXPECT_EQ(owner.menu[2], (FrameMenuItem{fbMaximize, "Restore", "Alt+F10"}));
+    // Only the maximise entry is relabelled while the window is maximised. The whole menu is
+    // compared, so a missing entry fails here instead of being read past the end.
+    EXPECT_EQ(owner.menu, (std::vector<FrameMenuItem>{{fbHelp, "Credits", "F1"},
+                                                      {fbMinimize, "Minimize", "Alt+F9"},
+                                                      {fbMaximize, "Restore", "Alt+F10"},
+                                                      {fbClose, "Close", "Alt+F4"}}));
     EXPECT_EQ(owner.calls, Calls{"menu"});
     EXPECT_TRUE(events.empty());
 
